A message box whose wrapped text is very tall grows without regard to the screen's height. The box can become taller than the screen, and its button row then falls below the bottom edge, so the user cannot see or click the answers. Please make tall text fit. Such a box should first use more of the screen's width. If the text is still too tall, it should be shortened with a visible "..." at the end, so that the buttons stay on the screen. Texts that already fit must look as they do today.

TextExtent measures the text with DT_CALCRECT at one fixed width, two thirds of ScreenWidth(), and returns whatever height comes out. RunMessageBox takes that height as textHeight, derives bodyHeight from it, and makes the client area bodyHeight plus three margins and a button height. Nothing in this chain looks at the screen's height. The button row sits at client.cy - kMargin - kButtonHeight, so it moves down with every extra line of text.

Take a 640 by 480 screen, a line height of 16 and a text of 40 short lines separated by newlines. The present code gets a textHeight of 640 and, without an icon, a client height of 640 + 76 = 716. The buttons then start at client y 672. The declaration of CreateDialogHost says that the box is centred on the screen, so the excess is split between top and bottom, and the buttons land below the bottom edge. Return and Escape probably still work, but the user cannot see which buttons there are.

Callers do pass text of variable length: the alert functions forward any string they are given, and the help code puts a composed message in the box. I therefore want the limit in the box itself. A caller cannot do this well anyway, because it knows neither the font nor the margins.

The first remedy is width. Two thirds of the screen is a comfortable measure for ordinary messages, but a long paragraph can use the rest before anything is lost. On the same screen without an icon, the wider measure is 640 - 40 - 16 - 16 = 568 pixels, where 40 is an allowance for the window's frame and caption. With an icon, textLeft is 64 and the measure is 520. A paragraph that needs 28 lines at 426 pixels is 448 high, which makes a client area of 524. At 568 pixels it needs about 21 lines, or 336, and it fits whole.

Width does not help a text with many hard line breaks, so a second step is needed. I considered scrolling, but the keyboard focus is on a button and the box has no scroll bar, so scrolling would need new controls and key handling for a rare case. Simply limiting the rectangle would let DrawText clip the text without telling the user that anything is missing. Shortening the string and ending it with "..." is small and honest, and shown already exists as a separate string for the paint handler to draw.

To find the cut, I measure prefixes with the mark attached and halve the range between a length that fits and one that does not. Each candidate is measured with the same DrawText flags as the full text, so word wrapping is taken into account, and so is the room for the mark itself. Even if the height does not grow perfectly evenly with the prefix length, a non-zero length is accepted only after its own measurement fits. The cut works on bytes, which is probably right here, because the program's text is in a single code page.

The height limit is ScreenHeight() minus the frame allowance and minus the 76 pixels that surround the body. I give that sum a name and use it for the client height as well, so the limit and the layout cannot drift apart. For 480 the limit is 364, which holds 22 lines of 16. The 40-line example becomes its first 22 lines with the mark after the last one, provided that line has room for it. The text is then 352 high, the client area 428, and the buttons start at 384.

Two small cases need care. On a very low screen the computed limit could be tiny or negative, so I hold it to at least kIconSize, which leaves room for a line of the system font in the example above. On a narrow screen with an icon, the width left after the margins could be less than two thirds, and the second attempt takes the larger of the two so that it never wraps tighter than the first. The frame allowance is an estimate, because the host's style is not chosen here. It has to be checked against the real frame and caption sizes.

A text that fits at the first width returns from the same single measurement as before, with the same string and rectangle. Its box therefore keeps its present size and line breaks. The request is a const reference and is not altered; only the string that is drawn becomes shorter. The button ids and the choice of default button do not depend on the text.

A test should pin down three texts: a short one whose client size is unchanged, a long paragraph that becomes wider yet stays complete, and a text of many hard lines. For the last one, the box's window rectangle should lie within the screen and its buttons should be clickable. A variant with an icon is worth having, because textLeft enters the width.

@@ -17,6 +17,14 @@
 constexpr int kButtonWidth = 61;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
+// The client area's height apart from the body: the margins above and below the body, the button
+// row and the margin under it.
+constexpr int kAroundBody = kMargin + kMargin + kButtonHeight + kMargin;
+// Room left on the screen, in each direction, for the window's frame and caption.
+constexpr int kFrameAllowance = 40;
+
+// Ends a text that was shortened to fit the screen.
+constexpr char kCutMark[] = "...";
 
 struct ButtonSpec {
   const char* text;
@@ -49,25 +57,64 @@
   }
 }
 
-// The text's rectangle when wrapped at two thirds of the screen's width.
-RECT TextExtent(const std::string& text) {
-  HDC dc = GetDC(HWND{});
-  SelectObject(dc, HFONT{HandleWord(GetStockObject(SYSTEM_FONT))});
-  RECT r{0, 0, ScreenWidth() * 2 / 3, 0};
+// The text's rectangle when wrapped at that width in the font of the DC.
+RECT TextExtent(HDC dc, const std::string& text, int width) {
+  RECT r{0, 0, width, 0};
   // DT_CALCRECT draws nothing and only sets r to the size needed. The wrapping and prefix flags
   // must match those of the WM_PAINT branch, or the text would break differently from what was
   // measured.
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return r;
+}
+
+// The text as the box shows it, and its rectangle.
+struct FittedText {
+  std::string text;
+  RECT extent;
+};
+
+// Wraps the text at two thirds of the screen's width. One that is then higher than maxHeight is
+// wrapped at maxWidth instead, and if that isn't enough it is cut and ends with kCutMark.
+FittedText FitText(const std::string& text, int maxWidth, int maxHeight) {
+  HDC dc = GetDC(HWND{});
+  SelectObject(dc, HFONT{HandleWord(GetStockObject(SYSTEM_FONT))});
+  auto fits = [maxHeight](const RECT& r) { return r.bottom - r.top <= maxHeight; };
+  int width = ScreenWidth() * 2 / 3;
+  FittedText fitted{text, TextExtent(dc, text, width)};
+  if (!fits(fitted.extent)) {
+    width = std::max(width, maxWidth);
+    fitted.extent = TextExtent(dc, text, width);
+  }
+  if (!fits(fitted.extent)) {
+    // Halves the range between a length that fits with the mark and one that doesn't.
+    std::size_t keep = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - keep > 1) {
+      std::size_t middle = keep + (tooLong - keep) / 2;
+      if (fits(TextExtent(dc, text.substr(0, middle) + kCutMark, width))) {
+        keep = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    fitted.text = text.substr(0, keep) + kCutMark;
+    fitted.extent = TextExtent(dc, fitted.text, width);
+  }
   ReleaseDC(HWND{}, dc);
-  return r;
+  return fitted;
 }
 
 int RunMessageBox(HWND owner, const MessageBoxRequest& request) {
   std::vector<ButtonSpec> buttons = ButtonsOf(request.type);
   LPCSTR iconName = IconOf(request.type);
   HICON icon = iconName ? LoadIcon(HINSTANCE{}, iconName) : HICON{};
-  RECT text = TextExtent(request.text);
   int textLeft = IsNull(icon) ? kMargin : kMargin + kIconSize + kMargin;
+  // The limits keep the whole box, and so its buttons, on the screen. The height is held to at
+  // least an icon's, so that a very low screen still leaves room for some text.
+  int maxWidth = ScreenWidth() - kFrameAllowance - textLeft - kMargin;
+  int maxHeight = std::max(ScreenHeight() - kFrameAllowance - kAroundBody, kIconSize);
+  FittedText fitted = FitText(request.text, maxWidth, maxHeight);
+  RECT text = fitted.extent;
   int textHeight = text.bottom - text.top;
   // The body is as high as the taller of text and icon, and the shorter one is centred in it. A
   // text 16 high beside an icon gives a body of 32 and a textTop of 16 + (32 - 16) / 2 = 24.
@@ -77,13 +124,14 @@
   // There is one gap fewer than buttons: three buttons take 3 * (61 + 8) - 8 = 199, so the client
   // area is at least 199 + 32 = 231 wide.
   int row = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  SIZE client{std::max(textRect.right + kMargin, row + 2 * kMargin), kMargin + bodyHeight + kMargin + kButtonHeight + kMargin};
+  SIZE client{std::max(textRect.right + kMargin, row + 2 * kMargin), bodyHeight + kAroundBody};
 
   // Bits 8 to 11 give the default button counted from 0, held to the last one: 0x0200 with two
   // buttons gives 1. ButtonsOf returns at least one button, so size() - 1 can't wrap.
   std::size_t defaultButton = std::min<std::size_t>((request.type >> 8) & 0x0F, buttons.size() - 1);
   bool hasCancel = std::any_of(buttons.begin(), buttons.end(), [](const ButtonSpec& b) { return b.id == IDCANCEL; });
-  std::string shown = request.text;
+  // What was measured is what gets drawn: the whole text, or its beginning with the mark.
+  std::string shown = fitted.text;
   // The handler refers to locals of this function, so the box must not outlive the call; RunModal
   // destroys it before it returns.
   DialogHandler handler = [&, shown](HWND h, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
